When the server archive anonymises, each search for records or log entries pulls its whole answer into the program's memory before the first row is judged, and the changed appointments are read back in a single answer too. A retention run over years of agenda can therefore hold a very large block of personal texts at once, although only the row ids are kept from the searches. Make these reads arrive in portions of bounded size. The records and entries replaced, the single transaction, the returned ids and the search index's contents must stay as they are.

Both finding functions have the same shape today. `chosenRows` and `reachedEntries` call `c.query(s.sql, s.args)`, keep the whole answer in one `PgResult`, and then walk it row by row. For each row, the program reads a few text columns, decides with `Anonymisation::chosen` or `reach.reaches`, and keeps only a `qint64`. The texts are needed for one decision each, yet all of them stay in memory until the function returns.

How large that answer gets depends on the scope. For one patient it is small. For a retention scope the candidates are the records before a given day that still hold a text to replace, so a first run on an old agenda can match most of it. The entries are heavier, because column 3 is the personal JSON of a log entry and one record can have several entries. The size of that answer is set by the age of the practice, and nothing in these lines limits it.

The fix that fits this file is a server-side cursor. The work already runs inside `transaction`, which is exactly what a cursor without `WITH HOLD` needs. A small template, `forEachRow`, declares the cursor for the given statement with its own arguments, fetches `batchRows` rows at a time, hands each row to a callable and closes the cursor. The two finding functions keep their conditions and their column numbers, and only the loop around them changes.

I consider two alternatives and reject both. Paging with `LIMIT` and a last seen id would mean changing the statements that `AnonymiseQueries` builds, and the file archive shares those. It would also give each page its own snapshot if the transaction runs at the default isolation level. Reading row by row through libpq would need a new kind of call on `PgConnection`. The cursor needs neither, because `DECLARE` accepts the statement's text and its bound parameters as they stand.

The cursor also keeps the meaning of the present read. PostgreSQL fixes a cursor's snapshot when it is declared, so rows committed by another computer between two fetches do not appear halfway through. That matches the single `SELECT` of today, which also sees one moment. The four record searches and the entry search remain five separate statements, in the same order as before.

One difference in planning needs care. By default, PostgreSQL plans a cursor as if only a tenth of its rows will be fetched, which can favour a plan that starts quickly but takes longer to finish. Here the cursor is always read to its end. I therefore run `SET LOCAL cursor_tuple_fraction = 1` before the first search, so that the planner optimises for the whole answer, as it does for a plain statement. `SET LOCAL` ends with the transaction, so nothing is left behind on the session.

The end of the loop is decided by the size of the portion just read: a full one may have a successor, a shorter one is the last. With 2,500 candidate rows, the present code builds one `PgResult` of 2,500 rows. The new code fetches 1,000, 1,000 and 500 rows and stops, holding at most 1,000 at a time. With exactly 2,000 rows, it fetches 1,000, 1,000 and then 0, and the empty portion ends the loop. With no match, it makes one fetch of 0 rows and returns an empty list, as today.

All five searches use the same cursor name, so each must be closed before the next is declared, and `forEachRow` does that with `CLOSE` after its last portion. If a fetch or the callable throws, `CLOSE` is not reached. That is fine, because `PgConnection::transaction` rolls back whatever the body throws, and a rollback removes the cursor. No extra cleanup is needed.

The read after the transaction has a related problem. `appointmentsWithIds(done.appointments)` asks for every changed appointment in one go, so the server's raw answer probably exists next to the decoded list while it is converted. I ask for `batchRows` ids at a time and append to `changed`. That list still grows to the full number of changed appointments, because the second lambda needs them, but each raw answer is bounded. The loop does nothing for an empty list, so it also replaces the `isEmpty()` test. `SearchIndex::put` adds or replaces a row by its id, so the portions do not affect the index's contents.

Some things stay whole on purpose. The chosen ids remain in lists, and they still go to `calvora_log_anonymise` in one call, because splitting that call would produce several log entries for one act. Ids cost eight bytes each in the lists, so they are not the problem. The price of the change is extra round trips: a search with fewer than 1,000 rows now takes a declare, a fetch and a close instead of one statement. For an operation a practice runs rarely, I accept that.

A test against a real server should anonymise by retention with more than 1,000 matching appointments and check that the returned ids, the replaced texts and the one log entry cover them all. A case with exactly 1,000 matches pins the boundary where an empty portion follows a full one. Two anonymisations in a row on the same archive show that the cursor name is free again. With the search index kept, a search for an old name after a large run should find nothing, which checks that the later portions reach the index.

@@ -1,5 +1,7 @@
 // The server archive's anonymisation: the program finds the records and the entries, the log's own
 // function (which alone may change an entry) replaces them and logs the act, in one transaction.
+// What is found is read a batch at a time: a retention may reach years of agenda and of log, whose
+// texts are needed only while each row is judged.
 #include "ServerArchive.h"
 
 #include "AnonymiseQueries.h"
@@ -14,16 +16,41 @@
 using AnonymiseQueries::Dialect;
 using AnonymiseQueries::Table;
 
+// How many rows one answer of the server brings at most while records and entries are looked for, and
+// how many changed appointments are read again at a time.
+constexpr int batchRows = 1000;
+
+// Hands every row of the statement's answer to visit(result, row), in the answer's order, holding no
+// more than batchRows of them at once. It needs a transaction under way, where the cursor lives: the
+// cursor sees the agenda as it was when declared, as the plain statement would. When something
+// throws, the transaction's rollback takes the cursor away.
+template <typename Visit>
+void forEachRow(PgConnection& c, const AnonymiseQueries::Statement& s, const Visit& visit)
+{
+    c.query(QStringLiteral("DECLARE calvora_anonymise_rows NO SCROLL CURSOR FOR ") + s.sql, s.args);
+    const QString fetch = QStringLiteral("FETCH FORWARD %1 FROM calvora_anonymise_rows").arg(batchRows);
+    bool more = true;
+    while (more) {
+        const PgResult r = c.query(fetch);
+        for (int row = 0; row < r.rows(); ++row)
+            visit(r, row);
+        // A batch that is not full is the last one.
+        more = r.rows() == batchRows;
+    }
+    // The next statement declares a cursor of the same name.
+    c.execute(QStringLiteral("CLOSE calvora_anonymise_rows"));
+}
+
 // The SQL narrows the candidates; Anonymisation::chosen decides on columns 1 and 2, and column 0
 // is the row id.
 QList<qint64> chosenRows(PgConnection& c, const Table& table, const AnonymiseScope& scope)
 {
     const AnonymiseQueries::Statement s = AnonymiseQueries::candidates(table, scope, Dialect::Server);
-    const PgResult r = c.query(s.sql, s.args);
     QList<qint64> ids;
-    for (int i = 0; i < r.rows(); ++i)
-        if (Anonymisation::chosen(scope, r.text(i, 1), r.text(i, 2)))
-            ids << r.integer(i, 0);
+    forEachRow(c, s, [&](const PgResult& r, int row) {
+        if (Anonymisation::chosen(scope, r.text(row, 1), r.text(row, 2)))
+            ids << r.integer(row, 0);
+    });
     return ids;
 }
 
@@ -33,11 +60,11 @@
 {
     const AnonymiseQueries::Statement s = AnonymiseQueries::entries(records, scope, Dialect::Server);
     const AnonymiseQueries::Reach reach(records);
-    const PgResult r = c.query(s.sql, s.args);
     QList<qint64> numbers;
-    for (int i = 0; i < r.rows(); ++i)
-        if (reach.reaches(r.text(i, 1), r.integer(i, 2), r.text(i, 3), scope))
-            numbers << r.integer(i, 0);
+    forEachRow(c, s, [&](const PgResult& r, int row) {
+        if (reach.reaches(r.text(row, 1), r.integer(row, 2), r.text(row, 3), scope))
+            numbers << r.integer(row, 0);
+    });
     return numbers;
 }
 
@@ -58,6 +85,9 @@
                 throw DatabaseError(missingAnonymisationText() + QStringLiteral(". ")
                                     + guardAdvice(c));
             // A "t" above is PostgreSQL's text for true: to_regprocedure found no such function.
+            // The cursors below are read to their end: they are planned for all their rows, as plain
+            // statements are, and not for the first tenth. The setting ends with the transaction.
+            c.execute(QStringLiteral("SET LOCAL cursor_tuple_fraction = 1"));
             done.appointments = chosenRows(c, AnonymiseQueries::appointments(), scope);
             done.cancelled = chosenRows(c, AnonymiseQueries::cancelled(), scope);
             done.waiting = chosenRows(c, AnonymiseQueries::waiting(), scope);
@@ -77,10 +107,10 @@
                     {ids(done.appointments), ids(done.cancelled), ids(done.waiting), ids(done.recalls), ids(entries),
                      QString::fromUtf8(QJsonDocument(facts).toJson(QJsonDocument::Compact))});
         });
-        // Changed appointments are read again after the transaction; the second lambda puts them
-        // into the search index.
-        if (!done.appointments.isEmpty())
-            changed = appointmentsWithIds(done.appointments);
+        // Changed appointments are read again after the transaction, a batch of ids at a time; the
+        // second lambda puts them into the search index.
+        for (qsizetype from = 0; from < done.appointments.size(); from += batchRows)
+            changed += appointmentsWithIds(done.appointments.mid(from, batchRows));
     }, [&changed](SearchIndex& index) {
         for (const Appointment& a : std::as_const(changed))
             index.put(a);
